The hostile GIF tests cover LZW table loops with two hand-written code lists, one of two entries and one of three, so a decoder that mishandles longer loops could still pass. Extend the coverage to loops of one, four and five entries, and to the longest loop that can be linked at minimum code sizes 3 to 7, entered at its first and its last entry. Also pin down that a loop no code walks, or one dropped by a clear code, still loads, and that complete frames before a looping frame survive with their pixels. Existing cases must keep their file bytes.

The present loop coverage rests on two literal lists. `TwoEntryLoop` returns six codes for minimum code size 2, and `ThreeEntryLoop` returns seven codes for minimum code size 3. Each was worked out by hand, including the place where a code becomes one bit wider. Trying another length means redoing that arithmetic, which is probably why the coverage stops at three entries.

Loop length matters because a decoder can recognise a loop in several ways. Comparing an entry with its own prefix finds a loop of one entry, while remembering one or two previous codes finds slightly longer ones. Two short lists cannot tell such a shortcut from a real bound on the walk, and a shortcut that misses a loop means a hang or an overrun. Loops of very different lengths separate the two much better.

Both lists follow the same pattern. After the clear code comes the highest code of the loop, which is not in the table yet. Then come the loop's codes in ascending order, each equal to the next free slot when it is read. Each of them creates an entry whose prefix is the code before it, so the first entry points at the last and the circle closes. One more code then walks the circle.

I therefore describe a loop by its minimum code size and its number of entries, and derive the codes from those two values. `TTableLoop` does this: `Clear`, `First` and `Last` are simple arithmetic, and `Linked` emits the linking codes followed by whatever the caller wants to send next. Adding more literal lists is the obvious alternative, but the longest loop at code size 7 has 126 entries, and nobody could review such a list by eye.

The width needs care. Every linking code has width `MinimumCodeSize + 1`, but once the links fill the last slot of that width, the next code is one bit wider. With code size 2 and two entries, `Last()` is 7, so `Last() + 1` equals 8, which is 1 shifted left by 3, and the following codes use 4 bits. With code size 3 and three entries, `Last()` is 12, 13 is below 16, and the width stays at 4.

Checking the first example by value, `TwoEntryLoop()` gives {4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}. `TTableLoop{2, 2}.WalkedFrom(6)` gives the clear code 4, then 7, then 6 and 7, all 3 bits wide, and then 6 and the end code 5 at 4 bits. The two sequences are identical, so the two-entry cases keep their bytes.

The second example is `ThreeEntryLoop()`, which gives 8, 12, 10, 11, 12, 12, 9, all at 4 bits. `TTableLoop{3, 3}.WalkedFrom(12)` gives the same seven codes. The two lists enter their loops at different ends, the first at the lowest entry and the second at the highest. That is why the entry point is an argument and not a fixed choice.

A longer loop needs a larger frame, because the links themselves produce pixels and the loop must be walked before the frame is complete. The first code gives one pixel, and the links then give three, four, five pixels and so on. The `ForwardChain` case supports this count: one pixel plus twice three is seven, which is one full row of a 4 x 4 frame, exactly what `CutShort(1, 4)` states. For n entries the total is 1 + 3n + n(n - 1) / 2.

At code size 7 the longest loop has 126 entries and yields 8254 pixels, so an 8 x 8 frame would be complete long before the loop is walked, and the case would prove nothing. I use 128 x 128, or 16384 pixels, for all the longest loops. The loops of one, four and five entries give at most 26 pixels, so the 8 x 8 frame of the existing cases is enough for them.

I stop at code size 7 deliberately. There the highest code in a loop is 255, so the code sent right after the clear still fits in a byte when it is taken as a pixel. At larger sizes that first code exceeds 255, and the outcome would also depend on how the decoder narrows it, which still has to be checked. A chain that leads into a loop from an entry outside it is likewise a separate question about the decoder, and I leave it out here.

The refusals need a counterpart, otherwise a decoder that rejects any closed circle of prefixes would also pass. In `CircularChainNeverWalked` the end code follows the links directly. Two entries give eight pixels, which fill a 4 x 2 frame, so the expected outcome is a loaded picture. In `CircularChainDroppedByAClear` three entries give 13 pixels, then a clear code and the literals 1, 2 and 3 complete the 4 x 4 frame.

After that clear I send only literals. A code beyond the table at that point would also test whether old prefixes are wiped, and I do not want to assert that without checking how the decoder resets its table. Literals never look up a prefix, so the expectation follows from the meaning of the clear code alone. They also stay 4 bits wide, since the table gains only two entries after the clear.

The two cases with a damaged second frame build the same bytes twice, except that one ends with the trailer byte 0x3B and the other does not. `FramesThenLoop` builds the shared part and leaves the trailer to its caller, so both cases keep that difference. Its first frame is still filled with colour 1. Later frames cycle through colours 1 to 3, so a frame that is lost or out of order shows up in the pixels.

That builder also makes a direct check cheap. `LoadFromStream` is documented to keep the frames read completely before an error, yet the table case for the second frame only states the error and that the dispatcher still loads the file. The new test loads one, two and five whole frames followed by a looping one, and expects the circular-entry message, exactly that many frames, and the right colour in each. The frame count is a fatal assertion because the pixel checks index into the list.

@@ -1,6 +1,6 @@
 // Hostile GIF files: LZW minimum code sizes of 12 to 255, codes beyond the
-// next free table slot, table chains that point forward or loop through one or
-// more entries, frames and screens of 65535 x 65535 in a few dozen bytes, and
+// next free table slot, table chains that point forward or loop through 1 to
+// 126 entries, frames and screens of 65535 x 65535 in a few dozen bytes, and
 // thousands of frames.
 
 #include <gtest/gtest.h>
@@ -28,14 +28,47 @@
     return bytes.U8(0x3B).Data();
 }
 
-// The 2-entry loop: after a clear, a code beyond the table becomes the
-// previous string; the next two codes then make entries 6 and 7 each other's
-// prefix. Code 6 walks the loop.
-std::vector<TCode> TwoEntryLoop() { return {{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}}; }
-
-// The same with three entries (minimum code size 3: clear 8, first free 10):
-// 10 -> 12, 11 -> 10, 12 -> 11.
-std::vector<TCode> ThreeEntryLoop() { return {{8, 4}, {12, 4}, {10, 4}, {11, 4}, {12, 4}, {12, 4}, {9, 4}}; }
+// A loop of table entries: after a clear, a code beyond the table (Last)
+// becomes the previous string; the codes First to Last then make each entry
+// the prefix of the next one, and Last the prefix of First. With three entries
+// at minimum code size 3: 10 -> 12, 11 -> 10, 12 -> 11.
+struct TTableLoop {
+    int MinimumCodeSize;
+    int Entries;
+
+    int Clear() const { return 1 << MinimumCodeSize; }
+    int First() const { return Clear() + 2; }
+    int Last() const { return First() + Entries - 1; }
+
+    // The codes that link the loop without walking it, then the given ones:
+    // one bit wider when the links fill the table up to the first code width.
+    std::vector<TCode> Linked(const std::vector<int>& after) const {
+        const int width = MinimumCodeSize + 1;
+        std::vector<TCode> codes{{Clear(), width}, {Last(), width}};
+        for (int code = First(); code <= Last(); ++code) codes.push_back({code, width});
+        const int nextWidth = (Last() + 1 == (1 << width)) ? width + 1 : width;
+        for (int code : after) codes.push_back({code, nextWidth});
+        return codes;
+    }
+    // The linked loop, a code that walks it and the end code.
+    std::vector<TCode> WalkedFrom(int code) const { return Linked({code, Clear() + 1}); }
+};
+
+// The loop whose Last is the highest code of the first width.
+TTableLoop LongestLoop(int minimumCodeSize) { return {minimumCodeSize, (1 << minimumCodeSize) - 2}; }
+
+// Whole 8 x 8 frames, frame i all of colour 1 + i % 3, then a frame whose data
+// walk a loop of two entries. No trailer.
+TBytes FramesThenLoop(int wholeFrames) {
+    TBytes bytes = GIFHeader(8, 8, 1);
+    for (int i = 0; i < wholeFrames; ++i) {
+        const uint8_t color = static_cast<uint8_t>(1 + i % 3);
+        AppendFrame(bytes, 8, 8, std::vector<uint8_t>(64, color));
+    }
+    AppendDescriptor(bytes, 0, 0, 8, 8);
+    AppendImageData(bytes, 2, TTableLoop{2, 2}.WalkedFrom(6));
+    return bytes;
+}
 
 std::vector<uint8_t> ManyFrames(int count, int width, int height, bool withData) {
     TBytes bytes = GIFHeader(width, height, 1);
@@ -97,19 +130,14 @@
     cases.push_back({"ForwardChain", TReader::GIF,
                      [] { return OneFrame(4, 4, 4, 4, 3, {{8, 4}, {12, 4}, {10, 4}, {10, 4}, {9, 4}}); },
                      CutShort(1, 4)});
-    cases.push_back({"TwoEntryCircularChain", TReader::GIF, [] { return OneFrame(8, 8, 8, 8, 2, TwoEntryLoop()); },
+    cases.push_back({"TwoEntryCircularChain", TReader::GIF,
+                     [] { return OneFrame(8, 8, 8, 8, 2, TTableLoop{2, 2}.WalkedFrom(6)); },
                      GIFError(GIFText::CircularDecoderTableEntry)});
     cases.push_back({"ThreeEntryCircularChain", TReader::GIF,
-                     [] { return OneFrame(8, 8, 8, 8, 3, ThreeEntryLoop()); },
+                     [] { return OneFrame(8, 8, 8, 8, 3, TTableLoop{3, 3}.WalkedFrom(12)); },
                      GIFError(GIFText::CircularDecoderTableEntry)});
     cases.push_back({"CircularChainInTheSecondFrame", TReader::GIF,
-                     [] {
-                         TBytes bytes = GIFHeader(8, 8, 1);
-                         AppendFrame(bytes, 8, 8, std::vector<uint8_t>(64, 1));
-                         AppendDescriptor(bytes, 0, 0, 8, 8);
-                         AppendImageData(bytes, 2, TwoEntryLoop());
-                         return bytes.U8(0x3B).Data();
-                     },
+                     [] { return FramesThenLoop(1).U8(0x3B).Data(); },
                      // The image refuses the file; the dispatcher still converts
                      // the complete first frame, the only one it converts.
                      GIFError(GIFText::CircularDecoderTableEntry), false, /*DispatcherLoads=*/true});
@@ -120,6 +148,35 @@
                          return OneFrame(1, 1, 1, 1, 2, {{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {6, 4}, {5, 4}});
                      },
                      Loaded(1, 1, Px8)});
+
+    for (int entries : {1, 4, 5})
+        cases.push_back({"CircularChainOfLength" + std::to_string(entries), TReader::GIF,
+                         [entries] { return OneFrame(8, 8, 8, 8, 3, TTableLoop{3, entries}.WalkedFrom(10)); },
+                         GIFError(GIFText::CircularDecoderTableEntry)});
+    // The longest loops, entered at either end. The links give pixels too
+    // (8254 at code size 7): the frame is larger, so that the loop is walked
+    // before the frame is complete.
+    for (int size : {3, 4, 5, 6, 7}) {
+        const TTableLoop loop = LongestLoop(size);
+        for (int from : {loop.First(), loop.Last()})
+            cases.push_back({"LongestCircularChainOfCodeSize" + std::to_string(size) + "From" + std::to_string(from),
+                             TReader::GIF,
+                             [loop, from] {
+                                 return OneFrame(128, 128, 128, 128, loop.MinimumCodeSize, loop.WalkedFrom(from));
+                             },
+                             GIFError(GIFText::CircularDecoderTableEntry)});
+    }
+    // A loop that no code walks does no harm: its links give all 8 pixels.
+    cases.push_back({"CircularChainNeverWalked", TReader::GIF,
+                     [] { return OneFrame(4, 2, 4, 2, 2, TTableLoop{2, 2}.Linked({5})); }, Loaded(4, 2, Px8)});
+    // The links give 13 pixels, the literals after the clear the other 3.
+    cases.push_back({"CircularChainDroppedByAClear", TReader::GIF,
+                     [] {
+                         std::vector<TCode> codes = TTableLoop{3, 3}.Linked({8});
+                         for (int code : {1, 2, 3, 9}) codes.push_back({code, 4});
+                         return OneFrame(4, 4, 4, 4, 3, codes);
+                     },
+                     Loaded(4, 4, Px8)});
 
     // ---- huge sides in a few bytes
     cases.push_back({"Frame65535x65535In40Bytes", TReader::GIF,
@@ -182,13 +239,7 @@
     cases.push_back({"SixtyFiveThousandEmptyFramesOf64x64", TReader::GIFFirstFrame,
                      [] { return ManyFrames(65000, 64, 64, false); }, Loaded(64, 64, Px8)});
     cases.push_back({"DamagedSecondFrameFirstFrameOnly", TReader::GIFFirstFrame,
-                     [] {
-                         TBytes bytes = GIFHeader(8, 8, 1);
-                         AppendFrame(bytes, 8, 8, std::vector<uint8_t>(64, 1));
-                         AppendDescriptor(bytes, 0, 0, 8, 8);
-                         AppendImageData(bytes, 2, TwoEntryLoop());
-                         return bytes.Data();
-                     },
+                     [] { return FramesThenLoop(1).Data(); },
                      Loaded(8, 8, Px8)});
     cases.push_back({"TwentyThousandFramesWithoutData", TReader::GIF, [] { return ManyFrames(20000, 2, 2, false); },
                      Loaded(2, 2, Px8)});
@@ -305,4 +356,20 @@
               (std::vector<std::string>{GIFText::UnknownGIFBlockType, GIFText::InvalidImageTrailer}));
 }
 
+// A loop in a later frame ends the load with an error; the frames read
+// completely before it stay, in order and with their pixels.
+TEST(HostileGIFDamagedFrame, TheWholeFramesBeforeALoopStay) {
+    for (int wholeFrames : {1, 2, 5}) {
+        SCOPED_TRACE(wholeFrames);
+        TGIFImage image;
+        const TLoadResult result = LoadGIF(image, FramesThenLoop(wholeFrames).U8(0x3B).Data());
+        EXPECT_EQ(result.Error, GIFText::CircularDecoderTableEntry);
+        ASSERT_EQ(image.Images().Count(), wholeFrames);
+        for (int i = 0; i < wholeFrames; ++i) {
+            const uint8_t color = static_cast<uint8_t>(1 + i % 3);
+            EXPECT_EQ(FramePixels(image.Images()[i]), std::vector<uint8_t>(64, color));
+        }
+    }
+}
+
 }  // namespace
